The data file tests do not cover an Open that fails on a track which already has a file attached. We want a test that the failing track lets go of its earlier file while another track keeps its own, because a stale attachment could put wrong lines on cards.

The tests around here check attachment through path(track) and file(track).isOpen(). Just above, they confirm that track 2 still holds the file named first. Just below, theEndOfTheFileDetachesIt opens a one-line file on track 3. Neither of these covers a track that already holds a usable file and is then given a name that cannot be opened. The declaration of AttachDataFile says that on failure the track is left without a data file and the operator is told why, so the expected outcome is already documented and only needs pinning down.

I use two tracks in one test, because the two halves of that rule belong together: the failing track loses its file, and its neighbour does not. Track 1 gets a.txt and track 2 gets b.txt, then track 2 is given none.txt, which is never created. Another row in a data-driven failure test would probably not fit as well, since such a row describes one content and one chosen name, not an earlier attachment on two tracks. A small attached(track, name) helper states the condition that I check three times: the path is the expected one and the file is open. Checking both matters, because a remembered path with a closed file is no attachment.

With these inputs, path(2) is b.txt's path before the failing open and must be empty after it, with file(2) closed and one message recorded. Track 1 must still have a.txt open, and its field must still show "1". Today no such sequence runs in the tests beside this one, so a regression that kept b.txt attached behind the error message would probably go unnoticed.

A cleared path alone would not prove that the earlier file is really closed. I therefore take the descriptor count with both files attached and expect exactly one fewer afterwards. Keeping track 1's file open during that comparison also exposes a failure path that closes too much, since the count would then drop by two. I do not assert what track 2's field shows after the failure, because the documented rule speaks of the data file and not of the text left in the field.

@@ -61,6 +61,10 @@
     return track == 1   ? m_dlg->m_strTrack1
            : track == 2 ? m_dlg->m_strTrack2
                         : m_dlg->m_strTrack3;
+  }
+  // Whether a track holds the data file `name`, open for its next lines.
+  bool attached(int track, const QString& name) {
+    return path(track) == name && file(track).isOpen();
   }
   // Returns an empty name if the file cannot be created. The QFile closes on return, so the
   // content is on disk before the dialog opens it.
@@ -224,6 +228,25 @@
     QVERIFY(file(2).isOpen());
   }
 
+  void aFailedOpenDetachesItsOwnTrackAlone() {
+    const QString kept = makeFile("a.txt", "1\n2\n");
+    const QString replaced = makeFile("b.txt", "3\n4\n");
+    open(1, kept);
+    open(2, replaced);
+    QVERIFY(attached(1, kept));
+    QVERIFY(attached(2, replaced));
+    // This is the count with both files attached.
+    const int descriptors = openDescriptors();
+    open(2, m_files->filePath("none.txt"));
+    QCOMPARE(m_prompt->messages.size(), 1);
+    // Track 2 does not fall back to the file it had, and that file is closed.
+    QCOMPARE(path(2), QString());
+    QVERIFY(!file(2).isOpen());
+    QCOMPARE(openDescriptors(), descriptors - 1);
+    QVERIFY(attached(1, kept));
+    QCOMPARE(fieldText(1), QString("1"));
+  }
+
   void theEndOfTheFileDetachesIt() {
     const QString name = makeFile("one.txt", "42\n");
     // A one-line file, so the first advance finds no further line.
